The recording device tests for refused draws and for the index buffer's largest index repeat the same device calls. Index data is locked, copied and unlocked by hand in several places, both tests bind the mesh buffers with the same three calls, and every indexed draw in them spells out six arguments of which two never vary. The values that matter to each case are hard to pick out. These tests should state only what differs between cases, while checking exactly the same results, and a failed index buffer lock must still end the largest-index test.

The index buffer is filled in three places with the same sequence: declare a `void* data`, lock `ib` under an `ASSERT_EQ`, `memcpy` the values, and unlock. `MakeBuffers` does it for the initial indices, the loop over `unlocks` does it for each row, and the stray-index step after that loop does it once more. Only the offset, the size and the values differ. The stray step even uses a plain array and `sizeof`, although the other two places copy from a vector.

The draws have a similar problem. In these two tests each call to `DrawIndexedPrimitive` passes `D3DPT_TRIANGLELIST` first and 0 as `MinIndex`. What a reader has to compare is the base vertex, the vertex count, the first index and the triangle count, and these sit among six positional arguments. In the table of refused calls, two rows differ only in their last number, which is easy to miss in such long lines.

Both tests also bind the buffers with the same `SetFVF`, `SetStreamSource` and `SetIndices` calls. The stride 48 passed there has to agree with the size that `MakeBuffers` gives the vertex buffer, so the binding belongs next to the code that makes the buffers. I therefore put all three operations on the fixture, which already owns `vb` and `ib`.

`WriteIndices` takes an offset, a size and a vector of `WORD`, and passes the first two straight to `Lock`. I keep the size as a separate argument instead of deriving it from the vector, because the difference is part of what is tested. The rows `{0, 0, ...}` and `{0, 12, ...}` both write six indices, but one asks for the whole buffer through the zero convention and the other names all 12 bytes. A derived size would lose the first form.

The one real trap is how a fatal assertion behaves in a helper. Today the `ASSERT_EQ` on `Lock` in the largest-index test stands in the test body, so a refused lock ends the test. Once the assertion is inside a `void` helper, it returns from that helper only, and the test would go on to compare `GetLargestIndex` after a write that never happened. I wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally.

`MakeBuffers` does not need that wrapper. Its own assertions already return only from it, as its comment says, and the index write is its last statement, so nothing in it runs after a failed lock. I extend the comment to cover `WriteIndices`, since the assertion now lives there. Its effect on the calling test is the same as before.

An alternative is to let `WriteIndices` return the `HRESULT` of the lock and have each caller assert on it. That also works, but `MakeBuffers` would have to repeat the assertion, and a caller that ignored the result would silently continue with unwritten indices. With the assertion inside, a failed lock is always recorded. The price is that the failure is reported at the shared line, but `ASSERT_NO_FATAL_FAILURE` adds a second message at the calling line, so the origin can still be found.

For the draws, the opposite choice is right. `DrawTriangles` returns the `HRESULT` and checks nothing, because most of these calls are expected to be refused. The table stores the results and compares them later, and it relies on its initializers being evaluated in order. A function call in a braced list keeps that order, so the draws still run before the nested `BeginScene` in the same table.

The row where the base vertex moves past the end shows that nothing changes for the device. At present it calls `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1)`. The new row is `DrawTriangles(1, 3, 0, 1)`, which forwards base vertex 1, minimum index 0, three vertices, first index 0 and one triangle. Indices 0, 1 and 2 then address vertices 1, 2 and 3, the last of which is past a three-vertex buffer, so the expected result is still `D3DERR_INVALIDCALL`.

The partial write can be followed the same way. For the row `{6, 2, {9}, 9}`, the loop now locks 2 bytes at offset 6, copies one `WORD` and unlocks, through `WriteIndices(6, 2, {9})`. The copied length is still the number of values times 2, so it is 2 bytes, and the largest index is still expected to be 9. For the stray indices the vector `{0, 1, 2, 0, 2, 4}` gives 12 bytes, the same as `sizeof(stray)` for six 16-bit values.

`BindBuffers` keeps the present order of its three calls, and the draw with no open scene still comes after it. I leave `BeginScene` and `EndScene` out of the helpers, because one of the tests is about where a draw stands relative to a scene. Hiding the scene inside `DrawTriangles` would make the first refusal in that test impossible to write and would obscure the draw made while `vb` is locked.

No new case is needed, since the existing expectations already pin down the helpers. If `DrawTriangles` swapped its vertex count and first index, the good triangle would be asked for with no vertices and a first index of 3, whose triangle reaches index 3, and its `D3D_OK` check would probably fail. If `WriteIndices` ignored its offset, the partial row with 9 would still raise the largest index, so that mistake is less well covered, but the function passes the offset directly to `Lock` and is short enough to verify by reading.

@@ -32,12 +32,19 @@
         ASSERT_EQ(device->CreateVertexBuffer(vertices * 48, D3DUSAGE_WRITEONLY, kMeshFvf, pool, &vb, nullptr), D3D_OK);
         ASSERT_EQ(device->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &ib,
                                             nullptr), D3D_OK);
-        void* data = nullptr;
         // Size 0 locks the whole buffer, and every index is written in this first lock. The unlock
         // then records these indices' largest value, which the draw checks rely on. An ASSERT
-        // failing here returns only from this helper, not from the test.
-        ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, indices.data(), indices.size() * 2);
+        // failing here or in WriteIndices returns only from the helper, not from the test.
+        WriteIndices(0, 0, indices);
+    }
+    // Writes the values under one lock of size bytes from offset (0 and 0: the whole buffer). The
+    // size is passed on as given, so a test chooses how the lock names its range. A test that must
+    // stop when the lock fails calls this through ASSERT_NO_FATAL_FAILURE.
+    void WriteIndices(UINT offset, UINT size, const std::vector<WORD>& values)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(ib->Lock(offset, size, &data, 0), D3D_OK);
+        std::memcpy(data, values.data(), values.size() * 2);
         ib->Unlock();
     }
     // The null checks and the resets let this run twice, or after a MakeBuffers that stopped
@@ -50,6 +57,21 @@
             ib->Release();
         vb = nullptr;
         ib = nullptr;
+    }
+
+    // Makes vb and ib the source of the next indexed draws, with the stride MakeBuffers sized vb
+    // for.
+    void BindBuffers()
+    {
+        device->SetFVF(kMeshFvf);
+        device->SetStreamSource(0, vb, 0, 48);
+        device->SetIndices(ib);
+    }
+    // Draws a triangle list from the bound buffers with MinIndex 0 and answers the device's result.
+    // The scene is left to the test, as some draws are made outside one on purpose.
+    HRESULT DrawTriangles(INT baseVertex, UINT vertices, UINT firstIndex, UINT triangles)
+    {
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, vertices, firstIndex, triangles);
     }
 
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -189,21 +211,19 @@
     // The second triangle reaches index 3, which is past a three-vertex buffer. Draws starting at
     // index 3 therefore have to be refused.
     MakeBuffers(3, {0, 1, 2, 0, 1, 3});           // index 3 lies past the three vertices
-    device->SetFVF(kMeshFvf);
-    device->SetStreamSource(0, vb, 0, 48);
-    device->SetIndices(ib);
+    BindBuffers();
     D3DLIGHT9 light = {};
     // A draw outside BeginScene/EndScene is refused before any index is looked at.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL); // no scene
+    EXPECT_EQ(DrawTriangles(0, 3, 0, 1), D3DERR_INVALIDCALL); // no scene
     device->BeginScene();
     // The braced list evaluates its calls in order, so the nested BeginScene and the Present run
     // inside the scene opened above. "indices past the buffer" reads 6 indices from index 3 of a
     // 6-index buffer. With base vertex 1, indices 0, 1, 2 become vertices 1, 2, 3.
     const struct { const char* what; HRESULT result; } cases[] = {
-        {"good triangle", device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1)},
-        {"index past the vertices", device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1)},
-        {"indices past the buffer", device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 2)},
-        {"base vertex moves past the end", device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1)},
+        {"good triangle", DrawTriangles(0, 3, 0, 1)},
+        {"index past the vertices", DrawTriangles(0, 3, 3, 1)},
+        {"indices past the buffer", DrawTriangles(0, 3, 3, 2)},
+        {"base vertex moves past the end", DrawTriangles(1, 3, 0, 1)},
         {"scene inside a scene", device->BeginScene()},
         {"thirty-first light", device->SetLight(kD3DMaxLights, &light)},
         {"light of no type", device->SetLight(0, &light)},
@@ -220,7 +240,7 @@
     // locked.
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL) << "locked twice";
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "locked";
+    EXPECT_EQ(DrawTriangles(0, 3, 0, 1), D3DERR_INVALIDCALL) << "locked";
     vb->Unlock();
     // The buffer holds 3 x 48 = 144 bytes, and offset 100 plus size 100 reaches byte 200.
     EXPECT_EQ(vb->Lock(100, 100, &data, 0), D3DERR_INVALIDCALL) << "range past the end";
@@ -246,26 +266,17 @@
         {0, 12, {1, 1, 1, 1, 1, 1}, 1},
     };
     for (const auto& u : unlocks) {
-        void* data = nullptr;
-        ASSERT_EQ(ib->Lock(u.offset, u.size, &data, 0), D3D_OK);
-        std::memcpy(data, u.values.data(), u.values.size() * 2);
-        ib->Unlock();
+        ASSERT_NO_FATAL_FAILURE(WriteIndices(u.offset, u.size, u.values));
         EXPECT_EQ(indices->GetLargestIndex(), u.largest) << u.offset << "+" << u.size;
     }
-    void* data = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
     // After this whole-buffer write the largest index is 4, equal to the vertex count. The first
     // draw's own indices 0, 1, 2 stay below 3, so it passes. The second draw reads index 4 against
     // 4 vertices.
-    const WORD stray[6] = {0, 1, 2, 0, 2, 4};      // 4 lies past the four vertices
-    std::memcpy(data, stray, sizeof(stray));
-    ib->Unlock();
-    device->SetFVF(kMeshFvf);
-    device->SetStreamSource(0, vb, 0, 48);
-    device->SetIndices(ib);
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(0, 0, {0, 1, 2, 0, 2, 4})); // 4 lies past the four vertices
+    BindBuffers();
     device->BeginScene();
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK) << "its own indices are fine";
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangles(0, 3, 0, 1), D3D_OK) << "its own indices are fine";
+    EXPECT_EQ(DrawTriangles(0, 4, 0, 2), D3DERR_INVALIDCALL);
     device->EndScene();
     ReleaseBuffers();
 }
